When Dilate or Erode gets the same bitmap as source and destination, the colour and the grayscale filters both build a complete second image and then copy it back. For a large document, one simple step therefore needs the memory of the whole picture again, although a pixel depends only on its direct neighbours. In-place dilation and erosion should need only a small amount of extra memory that grows with the width of the bitmap and not with its height. The resulting pixels must stay the same, and filtering into a separate bitmap must not become more expensive.

ColorFilterStep and GrayscaleFilterStep have two paths. When Source and Dest differ, they call the step directly. When they are the same bitmap, they declare a local Result, run the step from Source into it, and then call Dest->Assign(&Result). The pixels are right, but the price is a full-size temporary image and a pass that copies it back.

The temporary is large for a colour document. For a bitmap of 4000 by 3000 pixels, a row is 16000 bytes, so Result takes 48,000,000 bytes just to hold the output until the source is no longer needed. The header promises that Source and Dest may be the same bitmap, and it describes the opening-closing as running through a few rows of memory. The single steps do not live up to that style when they work in place.

The reason for the temporary stands in the comment in ColorFilterStep: in place, every pixel would see neighbours that were already filtered. That is true of a naive loop, but it overstates what has to be kept. The rows are computed from top to bottom, and output row Y needs only source rows Y - 1, Y and Y + 1. Row Y + 1 has not been written at that moment, so the bitmap still holds its original. Only rows Y - 1 and Y need protection.

Row Y - 1 needs it because its filtered version has already replaced it. Row Y needs it because it is both an input and the output of the same FilterRow call. The last loop of FilterRow reads Row[I + PixelSize] while it writes Dest[I], and the function probably demands that its destination does not overlap the rows it reads. Copying row Y before filtering it, and holding on to the copy of row Y - 1, covers both cases with two rows of memory.

I put this into a small class, TStepRows, which hands a step the rows above, at and below the current one. Built for separate bitmaps, it only computes pointers into the source and allocates nothing. Built for in-place work, it has a buffer of two rows, and MoveTo copies the current row into the slot chosen by Y % 2 before the step writes anything. The slot of the previous row is left alone, so it can still serve as the row above.

MoveTo sets FUp from the old FRow before it moves on. In both modes that is the original of the previous row, either in the source or in its copy. FRow starts as null, so the first row automatically has no row above it, which is what the present condition Y > 0 expresses. This relies on the rows being visited in order from 0, and I state that as a requirement of the class. Both loops in the steps do exactly that.

A grayscale column one pixel wide with the values 10, 20, 30 shows the scheme for Dilate. Today Result receives 20, 30, 20 and is copied back. With the two saved rows, row 0 sees only 20 below and becomes 20. Row 1 sees the saved 10 above and the untouched 30 below, and becomes 30. Row 2 sees the saved 20 above and becomes 20. Without the saved rows, row 2 would see the filtered 30 above it and come out as 30, which is the error the temporary image avoids today.

The horizontal direction has its own trap. Take a single row with the values 5 and 9: dilation must give 9 and 5, because each pixel takes the value of its only neighbour and not its own. Here there is no row above or below, so the result depends entirely on the original of the row being overwritten. MoveTo has copied 5 and 9 before FilterRow touches the destination, so both neighbours are read from the copy.

I considered leaving the two wrappers and giving each of them a second loop for the in-place case. That would put the row selection into four places, two for colour and two for grayscale, and the boundary conditions would have to agree in all of them. With TStepRows, ColorStep and GrayscaleStep each keep one loop that serves both cases, and the only decision left is Source == Dest in the constructor call. The wrappers then have nothing left to do, so Dilate and Erode call the steps directly.

I also considered always saving the rows, which would remove the flag. That would add a copy of every row when the bitmaps are separate, where it buys nothing. An empty FSaved already tells the two modes apart, so MoveTo returns right after setting its three pointers in that case. Filtering into a separate bitmap keeps its cost of one FilterRow call per row, without any allocation by the helper.

The alpha channel needs no special care. ColorStep still writes 255 into every alpha byte of a row after that row has been filtered. In place, this changes only the bitmap row that is finished, while the saved copy keeps the old alpha. FilterRow is called with a pixel size of 4 and combines bytes at that distance, so alpha bytes meet only alpha bytes, and the final write decides their value anyway.

Empty bitmaps still return before the helper is built, because the check for a zero Width or Height stays ahead of it. This also means that the in-place buffer is never empty by accident, since both factors of its size are positive. A failed allocation goes through GuardAllocation and surfaces as EOutOfMemory. It happens in the constructor, before the first row is written, so the caller's pixels are still intact at that point. Resize comes earlier, but according to the header it changes nothing when the size is the same.

For the 4000 by 3000 colour image, the extra memory drops from 48,000,000 bytes to 32,000, and it stays at 32,000 however tall the image gets. The step also writes its final rows straight into the bitmap, so the pass that copies the whole result back disappears. The public signatures do not change, and a caller sees the same pixels as before. The only visible difference is the smaller demand for memory.

Tests should compare an in-place Dilate and Erode with the same step into a separate bitmap, for colour and grayscale alike. The existing tests already run the grayscale Erode with one bitmap in both roles. Useful sizes are 1 x 1, a single row, a single column, and heights of two, three and more rows, so that both slots of the buffer get reused. The contents should differ from row to row, because a uniform image would hide a neighbour taken from the wrong row. Colour inputs with varying alpha should confirm that the result is opaque.

@@ -38,56 +38,78 @@
   for (int32_t I = 0; I + PixelSize < Bytes; ++I) Dest[I] = Op::Apply(Dest[I], Row[I + PixelSize]);
 }
 
+// The source rows of one step, which may write into its own source. With separate bitmaps these
+// are the rows of the source itself. In place, row Y - 1 is already filtered when row Y is
+// computed, and row Y is about to be overwritten, so the originals of these two rows are kept in
+// a buffer; row Y + 1 is still untouched in the bitmap. Two rows of memory thus take the place
+// of a full-size temporary image.
+// REQUIRES: MoveTo is called for the rows 0, 1, 2 ... in order, each time before that row of the
+// destination is written.
+template <int PixelSize>
+class TStepRows {
+ public:
+  TStepRows(const uint8_t* Source, ptrdiff_t Stride, int32_t Width, int32_t Height, bool InPlace)
+      : FSource(Source), FStride(Stride), FHeight(Height), FRowBytes(static_cast<size_t>(Width) * PixelSize) {
+    if (InPlace) GuardAllocation([&] { FSaved.resize(2 * FRowBytes); });
+  }
+
+  void MoveTo(int32_t Y) {
+    const uint8_t* Original = FSource + Y * FStride;
+    FUp = FRow;  // null before the first row
+    FRow = Original;
+    FDown = Y < FHeight - 1 ? Original + FStride : nullptr;
+    if (FSaved.empty()) return;
+    uint8_t* Copy = FSaved.data() + static_cast<size_t>(Y % 2) * FRowBytes;
+    std::copy_n(Original, FRowBytes, Copy);
+    FRow = Copy;
+  }
+
+  // The unfiltered rows above, at and below the current one; Up and Down are null at the edges.
+  const uint8_t* Up() const { return FUp; }
+  const uint8_t* Row() const { return FRow; }
+  const uint8_t* Down() const { return FDown; }
+
+ private:
+  const uint8_t* FSource;
+  ptrdiff_t FStride;
+  int32_t FHeight;
+  size_t FRowBytes;
+  std::vector<uint8_t> FSaved;  // in place: the originals of the last two rows; otherwise empty
+  const uint8_t* FUp = nullptr;
+  const uint8_t* FRow = nullptr;
+  const uint8_t* FDown = nullptr;
+};
+
 // One colour step: per channel the extreme over the 4-connected neighbours, alpha 255.
-// REQUIRES: Source != Dest.
+// Dest may be Source.
 template <class Op>
 void ColorStep(const TColorBitmap* Source, TColorBitmap* Dest) {
   const int32_t Width = Source->Width();
   const int32_t Height = Source->Height();
   Dest->Resize(Width, Height);
   if (Width == 0 || Height == 0) return;
+  TStepRows<4> Rows(reinterpret_cast<const uint8_t*>(Source->Bits()), Source->RowSize(), Width, Height,
+                    Source == Dest);
   for (int32_t Y = 0; Y < Height; ++Y) {
-    const uint8_t* Up = Y > 0 ? reinterpret_cast<const uint8_t*>(Source->Address(0, Y - 1)) : nullptr;
-    const uint8_t* Down = Y < Height - 1 ? reinterpret_cast<const uint8_t*>(Source->Address(0, Y + 1)) : nullptr;
+    Rows.MoveTo(Y);
     uint8_t* D = reinterpret_cast<uint8_t*>(Dest->Address(0, Y));
-    FilterRow<Op, 4>(Up, reinterpret_cast<const uint8_t*>(Source->Address(0, Y)), Down, D, Width);
+    FilterRow<Op, 4>(Rows.Up(), Rows.Row(), Rows.Down(), D, Width);
     for (int32_t X = 0; X < Width; ++X) D[4 * X + 3] = 255;
   }
 }
 
-template <class Op>
-void ColorFilterStep(const TColorBitmap* Source, TColorBitmap* Dest) {
-  if (Source != Dest) {
-    ColorStep<Op>(Source, Dest);
-    return;
-  }
-  // In place every pixel would see neighbours that were already filtered.
-  TColorBitmap Result;
-  ColorStep<Op>(Source, &Result);
-  Dest->Assign(&Result);
-}
-
-// REQUIRES: Source != Dest.
+// One grayscale step: the extreme over the 4-connected neighbours. Dest may be Source.
 template <class Op>
 void GrayscaleStep(const TGrayscaleBitmap* Source, TGrayscaleBitmap* Dest) {
   const int32_t Width = Source->Width();
   const int32_t Height = Source->Height();
   Dest->Resize(Width, Height);
   if (Width == 0 || Height == 0) return;
-  for (int32_t Y = 0; Y < Height; ++Y)
-    FilterRow<Op, 1>(Y > 0 ? Source->Address(0, Y - 1) : nullptr, Source->Address(0, Y),
-                     Y < Height - 1 ? Source->Address(0, Y + 1) : nullptr, Dest->Address(0, Y), Width);
-}
-
-template <class Op>
-void GrayscaleFilterStep(const TGrayscaleBitmap* Source, TGrayscaleBitmap* Dest) {
-  if (Source != Dest) {
-    GrayscaleStep<Op>(Source, Dest);
-    return;
-  }
-  TGrayscaleBitmap Result;
-  GrayscaleStep<Op>(Source, &Result);
-  Dest->Assign(&Result);
+  TStepRows<1> Rows(Source->Bits(), Source->RowSize(), Width, Height, Source == Dest);
+  for (int32_t Y = 0; Y < Height; ++Y) {
+    Rows.MoveTo(Y);
+    FilterRow<Op, 1>(Rows.Up(), Rows.Row(), Rows.Down(), Dest->Address(0, Y), Width);
+  }
 }
 
 // Opening followed by closing (erode, dilate, dilate, erode) in one pass over the rows. Each of
@@ -155,11 +177,11 @@
 // ---- Colour --------------------------------------------------------------------------------
 
 void TMorphologicalColorFilter::Dilate(const TColorBitmap* Source, TColorBitmap* Dest) {
-  ColorFilterStep<TMaximum>(Source, Dest);
+  ColorStep<TMaximum>(Source, Dest);
 }
 
 void TMorphologicalColorFilter::Erode(const TColorBitmap* Source, TColorBitmap* Dest) {
-  ColorFilterStep<TMinimum>(Source, Dest);
+  ColorStep<TMinimum>(Source, Dest);
 }
 
 bool TOpeningClosingFilter::GetInterface(const TGUID& IID, void** Obj) {
@@ -198,11 +220,11 @@
 // ---- Grayscale -----------------------------------------------------------------------------
 
 void TMorphologicalGrayscaleFilter::Dilate(const TGrayscaleBitmap* Source, TGrayscaleBitmap* Dest) {
-  GrayscaleFilterStep<TMaximum>(Source, Dest);
+  GrayscaleStep<TMaximum>(Source, Dest);
 }
 
 void TMorphologicalGrayscaleFilter::Erode(const TGrayscaleBitmap* Source, TGrayscaleBitmap* Dest) {
-  GrayscaleFilterStep<TMinimum>(Source, Dest);
+  GrayscaleStep<TMinimum>(Source, Dest);
 }
 
 void TOpeningClosingGrayscaleFilter::Filter(const TGrayscaleBitmap* Source, TGrayscaleBitmap* Dest) {
